The ad controller tests never continue a run more than once. A run that is continued by one video and then lost again with a failed show, an early close or a video still loading goes unchecked, so a flag or handler left over from the first showing could go unnoticed. The tests for watched, lost and refused showings also read the controller's log and state without checking what the video itself reported. Cover runs with one or two continues before a final loss, and check those showings against the video's own notifications. Keep the existing checks.

The present tests follow a run through one continue at most. The longest story is the one for the network that answers at once: it watches one video, checks that `continues` is 1, loses the continued run, and lets the second offer expire. The second offer is never accepted. A second acceptance is where state from the first showing could do harm, so that is the gap I want to close first.

The controller and the screens around it carry state from one showing to the next. `isWatched` is true once a reward is earned, and its declaration describes it as belonging to the video now showing. `isRewardedClicked` records the tap on the offer, and each video has its own attached handlers. If `isWatched` stayed true from the first video, a second video closed early could be taken for a rewarded one, and the run would then probably neither continue nor end. A test with a single showing cannot reveal that.

The second weakness is in the evidence. The watched test counts "Reward video Ad Open." and "Reward video Ad success give reward.", and the lost-showing test looks for `c.message`. Those lines come from the controller, so they say what it made of a notification. The controller also detaches its handlers from a finished video, after which the log says nothing more about what that video raises.

`RewardedVideo` exposes its six notifications as public events, so a test can subscribe beside the controller. I add a small class, `Witness`, that subscribes to all six and records their names in the order they arrive. It answers two questions: how often a given notification came, and whether the network ever reported on a showing at all.

The lifetime of `Witness` needs care. Its handlers capture `this`, so I delete copying. It holds a `shared_ptr` to the video, because a handle that everyone drops simply goes, and its later notifications would go with it. The subscriptions are declared after that pointer, so they are destroyed first. Each `Witness` lives inside a test body and is therefore gone before the fixture tears the engine down.

When a `Witness` is created matters too. A video counts as loaded slightly before the `loaded` notification is heard, so one attached straight after `WaitForLoadedAd` could still record "loaded". In the watched test I attach it once the offer is up, many frames later. The first entry must then be "opening" and the second "earnedReward". The reward cannot come after a close there, because a close heard first would have ended the run, and the test already expects `gameOvers` to be 0.

I do not assert how many times `closed` arrives after a reward. The interface does not promise a count, and the existing test deliberately raises a late close by hand through `OnRewardedCancel`. For a lost showing I assert only that the network reported on it and that no reward was among the reports. For the video with detached handlers I assert that no report of a showing came at all, which is stronger than finding `VideoShowing()` false at one moment.

For longer runs, every loss has to lead to an offer. `AdInstantTest` already arranges this by setting both counts to 1, but it does so together with zero load and video times. I split the two concerns: `AdEveryLossTest` calls `AdFixture::Configure` and sets the counts, and `AdInstantTest` derives from it and sets only the times. The instant test still gets `loadSeconds` 0, `videoSeconds` 0 and both counts 1, because the base fixture applies `ConfigureAds` after its own times.

The instant test also spells out how to lose a continued run, with a comment explaining that `LoseAt` would reset the game overs and the play count. The new tests need exactly that step, so it becomes `LoseAgain`, with the same call to `StartGameOver` and the same limit of 300 frames. Extending `LoseAt` is not an option, since it belongs to the shared fixture header and its resets are right for a first loss.

The new table gives each case a number of continues, a change to the network's settings for the last loss, and whether the last offer is accepted. I apply the settings change only after the last continue. With `closeBeforeRewardRate` at 1 from the start, the first video would be closed early and there would be no continued run to lose. The network draws these outcomes from the settings in force when a video is shown, so a late change affects just the last one.

Take the case with two continues and an early close. The first loss is at count 0; its video is rewarded, `continues` becomes 1 and `gamePlayCount` becomes 1. The second loss starts from there, and its video takes both to 2 while `gameOvers` stays 0. The third video is closed halfway, so `continues` stays 2, `gameOvers` becomes 1 and the game-over page is up. With the present tests the same story stops at `continues` 1, followed by an unanswered offer.

The waiting times follow from values already in use. Videos in this fixture last one second, and the existing tests treat six seconds as enough for the offer's countdown to expire. `WatchToTheEnd` steps eight seconds after the tap, which covers the video and leaves more than six seconds in which a surviving countdown would end the run. Checking `Playing()` and zero game overs after that wait therefore means something for every continue, including the second.

A loss while the next video is still loading gets its own test, because its setting has to change earlier than in the table. I raise `loadSeconds` to 60 before the first video is watched. That video is already loaded, so it plays and earns its reward, while the one requested afterwards is still loading at the next loss. Accepting the offer then has to log `kNotReady`, make exactly one more request and end the run once, with `continues` still at 1.

At the end of each table case I check every watched video again. Each must have reported one reward, and the controller must no longer hold handlers on it. I also compare each watched video with the controller's current one, so a reused handle fails the test. The time scale must be back at 1 after several showings, as the lost-showing test already requires after one. The exact moment at which the controller clears `isWatched` is its own affair, so the tests pin the outcome of the run instead.

@@ -1,8 +1,11 @@
 // The ad controller in the real scene with the desktop ad network: start-up, the requests, the
-// offer and its answers, every failure path, and the faults that used to leave a run hanging.
+// offer and its answers, every failure path, the faults that used to leave a run hanging, and runs
+// that are continued and lost again.
 // Timings and failures are the network's settings; nothing is stood in for.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Time.h"
@@ -10,6 +13,40 @@
 #include "support/CaseNames.h"
 
 namespace {
+
+// Hears what one video reports, beside the controller's own handlers. The log shows what the
+// controller made of a notification, and only while it listens; this shows what the network
+// raised. It keeps the video alive, and goes on hearing it after the controller has let go.
+class Witness {
+  public:
+    explicit Witness(std::shared_ptr<eng::RewardedVideo> ad) : video(std::move(ad)) {
+        Hear(video->loaded, "loaded");
+        Hear(video->failedToLoad, "failedToLoad");
+        Hear(video->opening, "opening");
+        Hear(video->failedToShow, "failedToShow");
+        Hear(video->earnedReward, "earnedReward");
+        Hear(video->closed, "closed");
+    }
+    // The handlers hold its address.
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    int Count(const std::string& note) const { return int(std::count(heard.begin(), heard.end(), note)); }
+    // Whether the network reported on a showing of the video, whatever came of it.
+    bool WasShown() const {
+        return Count("opening") + Count("failedToShow") + Count("earnedReward") + Count("closed") > 0;
+    }
+
+    const std::shared_ptr<eng::RewardedVideo> video;
+    std::vector<std::string> heard; // the notifications' names, in the order raised
+
+  private:
+    void Hear(eng::Event& event, const char* note) {
+        _handlers.push_back(event.Subscribe([this, note] { heard.push_back(note); }));
+    }
+
+    std::vector<eng::Subscription> _handlers; // after the video, so that they go before it
+};
 
 // --- Start-up and requests ---------------------------------------------------------------------
 
@@ -97,6 +134,7 @@
     // Keeps hold of the video being shown, because the controller replaces its own with a fresh
     // one after the reward.
     const auto shown = Ads().rewardedAd;
+    Witness witness(shown);
     Watch();
     EXPECT_TRUE(AdNetwork().VideoShowing());
     EXPECT_FALSE(Gpm().canBeRewarded) << "used once asked to show";
@@ -108,6 +146,12 @@
     EXPECT_TRUE(Ads().isWatched);
     EXPECT_EQ(CountLogged("Reward video Ad Open."), 1);
     EXPECT_EQ(CountLogged("Reward video Ad success give reward."), 1);
+    // The video's own account agrees with the log: it opened, and then it paid, once.
+    ASSERT_GE(witness.heard.size(), 2u);
+    EXPECT_EQ(witness.heard[0], "opening");
+    EXPECT_EQ(witness.heard[1], "earnedReward");
+    EXPECT_EQ(witness.Count("earnedReward"), 1);
+    EXPECT_EQ(witness.Count("failedToShow"), 0);
     EXPECT_NE(Ads().rewardedAd, shown) << "a fresh video after the reward";
     EXPECT_FALSE(Ads().HasCallBacks(*shown));
 
@@ -190,6 +234,7 @@
     LoseAt(0);
     ASSERT_TRUE(Offered());
     const auto shown = Ads().rewardedAd;
+    Witness witness(shown);
     Watch();
     if (c.tapClose) {
         StepSeconds(1);
@@ -201,6 +246,10 @@
     }
     StepSeconds(6);
     EXPECT_TRUE(Logged(c.message));
+    // No reward was raised at all, so the missing continue is not one that the controller failed
+    // to hear.
+    EXPECT_TRUE(witness.WasShown());
+    EXPECT_EQ(witness.Count("earnedReward"), 0);
     EXPECT_EQ(continues, 0);
     EXPECT_EQ(gameOvers, 1);
     EXPECT_TRUE(Over());
@@ -230,12 +279,15 @@
     // The video still counts as loaded, so being loaded can't be what keeps it from being shown;
     // the missing handlers are.
     ASSERT_TRUE(Ads().rewardedAd->IsLoaded());
+    Witness witness(Ads().rewardedAd);
     LoseAt(0);
     ASSERT_TRUE(Offered());
     Watch();
     EXPECT_FALSE(AdNetwork().VideoShowing());
     EXPECT_TRUE(Logged(kNotReady));
     StepSeconds(1);
+    // The page alone would not tell of a showing that failed or was over by now.
+    EXPECT_FALSE(witness.WasShown());
     EXPECT_TRUE(Over());
 }
 
@@ -266,15 +318,35 @@
     EXPECT_TRUE(Playing());
 }
 
-class AdInstantTest : public AdFixture {
-  protected:
-    // Replaces the base settings instead of adding to them, so loading and showing take no time at
-    // all. With both counts at 1, every loss goes through the ad step and is offered.
+// With both counts at 1, every loss goes through the ad step and is offered, so a run that one
+// video has continued can be lost and offered again.
+class AdEveryLossTest : public AdFixture {
+  protected:
     void Configure(SceneConfig& c) override {
-        c.services.desktopAds.loadSeconds = 0;
-        c.services.desktopAds.videoSeconds = 0;
+        AdFixture::Configure(c);
         c.ads.showAdAfterGamePlayCount = 1;
         c.ads.showRewardedAdAfterGamePlayCount = 1;
+    }
+    // Loses a continued run, until its offer is up. LoseAt is for a run's first loss: it would
+    // reset the count of game overs and the play count that the continue has left.
+    void LoseAgain() {
+        Gpm().StartGameOver();
+        for (int i = 0; i < 300 && !Offered(); ++i) Step(1);
+    }
+    // Accepts the offer and lets the one-second video play out, then waits until the offer's
+    // countdown would have expired, had it outlived its popup.
+    void WatchToTheEnd() {
+        Watch();
+        StepSeconds(8);
+    }
+};
+
+class AdInstantTest : public AdEveryLossTest {
+  protected:
+    // Loading and showing take no time at all.
+    void ConfigureAds(eng::DesktopAdSettings& s) override {
+        s.loadSeconds = 0;
+        s.videoSeconds = 0;
     }
 };
 
@@ -293,10 +365,7 @@
 
     // The continued run's own loss (count 1): a fresh offer, left unanswered, ends it.
     WaitForLoadedAd();
-    // LoseAt is not used here, since it would reset the count of game overs and the play count
-    // that the continue has left.
-    Gpm().StartGameOver();
-    for (int i = 0; i < 300 && !Offered(); ++i) Step(1);
+    LoseAgain();
     ASSERT_TRUE(Offered());
     // The tap on the first offer must not carry over, or this offer would pass for one already
     // answered.
@@ -330,6 +399,102 @@
     EXPECT_EQ(CountLogged(kRequesting), requests + 1);
 }
 
+// --- Runs continued and lost again --------------------------------------------------------------
+
+// A run continued by videos watched to the end, then lost for good.
+struct LongRunCase {
+    const char* name;
+    int continues; // losses answered with a watched video, before the last loss
+    // Changes the network's settings for the last loss only, once the continues are done.
+    void (*configure)(eng::DesktopAdSettings&);
+    bool accepts; // the last offer is accepted, not left to run out
+};
+void PrintTo(const LongRunCase& c, std::ostream* os) { *os << c.name; }
+
+class AdLongRunTest : public AdEveryLossTest, public ::testing::WithParamInterface<LongRunCase> {};
+
+TEST_P(AdLongRunTest, EachContinueHasItsOwnVideoAndTheLastLossEndsTheRunOnce) {
+    const LongRunCase& c = GetParam();
+    std::vector<std::unique_ptr<Witness>> watched;
+    for (int i = 0; i < c.continues; ++i) {
+        SCOPED_TRACE("continue " + std::to_string(i + 1));
+        WaitForLoadedAd();
+        if (i == 0)
+            LoseAt(0);
+        else
+            LoseAgain();
+        ASSERT_TRUE(Offered());
+        watched.push_back(std::make_unique<Witness>(Ads().rewardedAd));
+        WatchToTheEnd();
+        ASSERT_EQ(continues, i + 1);
+        EXPECT_EQ(gameOvers, 0);
+        EXPECT_TRUE(Playing());
+        // The first loss was at count 0, and each loss with its continue raises the count once.
+        EXPECT_EQ(GamePlayManager::gamePlayCount, i + 1);
+        EXPECT_NE(Ads().rewardedAd, watched.back()->video) << "a fresh video for the next loss";
+    }
+
+    WaitForLoadedAd();
+    c.configure(AdNetwork().settings);
+    LoseAgain();
+    ASSERT_TRUE(Offered());
+    EXPECT_FALSE(Hud().isRewardedClicked) << "the earlier taps do not answer this offer";
+    Witness last(Ads().rewardedAd);
+    if (c.accepts) Watch();
+    StepSeconds(6);
+    // The rewards already earned must not pass for one of the last video.
+    EXPECT_TRUE(Over());
+    EXPECT_EQ(gameOvers, 1);
+    EXPECT_EQ(continues, c.continues);
+    EXPECT_EQ(last.WasShown(), c.accepts);
+    EXPECT_EQ(last.Count("earnedReward"), 0);
+    EXPECT_FALSE(AdNetwork().VideoShowing());
+    EXPECT_EQ(eng::Time::TimeScale(), 1);
+    // Looked at only now, so that a reward raised again during a later loss would be counted.
+    for (const auto& w : watched) {
+        EXPECT_EQ(w->Count("earnedReward"), 1);
+        EXPECT_FALSE(Ads().HasCallBacks(*w->video));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, AdLongRunTest,
+    ::testing::Values(
+        LongRunCase{"OneThenShowFails", 1, [](eng::DesktopAdSettings& s) { s.showFailureRate = 1; }, true},
+        LongRunCase{"OneThenViewerClosesEarly", 1,
+                    [](eng::DesktopAdSettings& s) { s.closeBeforeRewardRate = 1; }, true},
+        LongRunCase{"TwoThenUnanswered", 2, [](eng::DesktopAdSettings&) {}, false},
+        LongRunCase{"TwoThenShowFails", 2, [](eng::DesktopAdSettings& s) { s.showFailureRate = 1; }, true},
+        LongRunCase{"TwoThenViewerClosesEarly", 2,
+                    [](eng::DesktopAdSettings& s) { s.closeBeforeRewardRate = 1; }, true}),
+    CaseName());
+
+TEST_F(AdEveryLossTest, ALossBeforeTheNextVideoHasLoadedEndsTheContinuedRun) {
+    WaitForLoadedAd();
+    LoseAt(0);
+    ASSERT_TRUE(Offered());
+    // The video in hand is loaded already. Any requested from here on takes a minute, so the one
+    // that follows the reward is still loading at the next loss.
+    AdNetwork().settings.loadSeconds = 60;
+    WatchToTheEnd();
+    ASSERT_EQ(continues, 1);
+    ASSERT_NE(Ads().rewardedAd, nullptr);
+    ASSERT_FALSE(Ads().rewardedAd->IsLoaded());
+    Witness next(Ads().rewardedAd);
+    const int requests = CountLogged(kRequesting);
+    LoseAgain();
+    ASSERT_TRUE(Offered());
+    EXPECT_FALSE(Logged(kNotReady)) << "the first video was ready";
+    Watch();
+    EXPECT_TRUE(Logged(kNotReady));
+    EXPECT_EQ(CountLogged(kRequesting), requests + 1);
+    StepSeconds(6);
+    EXPECT_TRUE(Over());
+    EXPECT_EQ(gameOvers, 1);
+    EXPECT_EQ(continues, 1);
+    EXPECT_FALSE(next.WasShown());
+}
+
 // --- Test mode ----------------------------------------------------------------------------------
 
 struct UnitCase {
